The check of a user's own A4 sheet says the same things several times. The column and row counts each carry their own copy of one range test and one message, and so do the two tests for labels running off the paper. The six lengths pass through a local array and are then picked out again by index, so swapping two entries would silently swap two measures. Please state each of these rules once and tie each length directly to its name. Accepted sheets, message texts and the order in which faults are reported must stay exactly as they are.

The function in question is `ownStock()`, which turns the typed `OwnMeasures` into a `LabelStock` or into one message for the user. It does four kinds of checking: two counts, six lengths, the least size of a label, and the position of the last label on the paper. Each kind has one rule, but the present code writes the count rule and the edge rule out twice, and it handles the lengths in a way that depends on positions in an array.

The counts are the plainest case. Columns and rows are both read with `values::readKeyNumber()`, and both are refused when there is no number, when it is below 1, or when it exceeds a limit. The limits are `mostColumns`, which is 10, and `mostRows`, which is 30. The two messages differ only in the words 列数 and 段数 and in the limit. If someone rewords one message or adjusts one condition, nothing reminds them of the other.

The lengths are more fragile. An unnamed struct holds a reference to the text, a display name and a value, and a loop fills in the values. A structured binding then takes `lengths[0].value` to `lengths[5].value` and calls them `width`, `height`, `left`, `top`, `columnGap` and `rowGap`. All six are doubles, so the compiler has no objection if the array is reordered and the binding is not. The left margin could then become the top margin without a warning, and the messages would still name the right field.

What I want is for each measure to be read on one line that holds its source, its display name and the variable it ends up in. The obstacle is the early return: a helper that reads one length cannot return from `ownStock()` itself. If the helper returned an `std::optional`, every call would need its own `if`, and eight of those would be longer than what is there now.

So I use a small class in the anonymous namespace, `MeasureReader`, which remembers the first fault. Its `count()` and `length()` return plain numbers, and on a wrong text they store a message, provided none is stored yet. `ownStock()` reads all eight measures in sequence and then asks for `firstFault()` once. The order of the eight statements is the order of the checks, and I say so in a comment, because it is the one thing a later reader might disturb without noticing.

I considered keeping the array and moving the counts into it as well. The counts are integers with an upper limit and a different sentence, so the entries would need a kind or an optional limit, and the values would still have to be picked out by index afterwards. That keeps the weakest part of the present code. Two named methods on a reader are easier to follow than one general loop.

A wrong measure has to read as something, and I choose 0. That is safe only because `ownStock()` tests `firstFault()` before it compares anything with `leastWidth` or calls `sheet()`. Without that test, an unreadable width would reach the size check as 0 and produce the message about labels that are too small. The comment on the class therefore says that no sheet may be built from what was read once there is a fault.

The helper `millimetres()` also becomes simpler to describe. Today it lets a negative number through, and its comment says that the caller refuses it, which the loop does with `*read < 0`. In both cases the user gets the same sentence, so I move the test for `number >= 0` into the helper. A length is then either usable or absent, and `length()` has one condition. A typed "-0" converts to negative zero, which is not less than 0 under the present test and satisfies `>= 0` under the new one, so it is accepted either way.

For the paper's edges I add `edgeFault()`, which takes the words for the side and the edge, the position reached and the size of the paper, and returns the message or an empty string. It keeps the comparison in its present direction, `end > room + exact`. The tolerance `exact`, 0.001 mm, moves up beside the other limits because the helper now needs it. The width is still tested before the height, so a sheet that is too wide and too high still reports the width.

The messages are now assembled from a pattern and the varying words, so I check that they come out identical. The count pattern takes the name as `%1` and the limit as `%2`, and the edge pattern takes four values. None of the inserted words contains a percent sign, so a later `arg()` call cannot replace something inside an earlier insertion. The numbers still pass through `arg()` with its default format, so their digits stay the same.

Take the default measures with the column count changed to "3". Under the present lines, the last column starts at 21.2 + 2 × 83.8 = 188.8 mm and ends at 272.6 mm, which is more than 210 mm, so the answer is ラベルが用紙の幅に入りません（右端 272.6mm、用紙 210mm）. Under the new lines, `right` has the same value, and `edgeFault()` puts 幅, 右端, 272.6 and 210 into the same sentence.

As a second example, take "0" columns together with a width of "abc". Today the function returns at the column check with 用紙の列数は1から10の数字で入力して下さい and does not look at the width. With the reader, `count()` stores that sentence, and `length()` later finds the width unreadable, but `refuse()` leaves the stored message alone. The user sees the same text. The only difference is that the remaining measures are read too, and reading them has no effect outside the reader.

The signature and the result type of `ownStock()` stay as they are, so the settings form that shows its `fault` keeps working, and so does `stockOf()`, which other code and the tests call with own measures. The new class and helper are local to this source file. I also extend the introduction at the top of the file, because it explains how an own sheet is built and should say where the typed measures are read.

A test should pin down the exact texts and their precedence, as these are what a refactoring like this could break. Useful cases are 0 and 11 columns, 0 and 31 rows, a negative length for each of the six fields, and two faults at once, where the earlier one must be reported. One case with six different lengths should compare `left`, `top`, `width`, `height` and both pitches of the resulting stock, since that catches swapped measures. A sheet ending exactly at 210 mm should still be accepted.

@@ -4,8 +4,9 @@
  * sheets come from sheet(), which derives pitches and the text's place from a label's size and
  * gaps, and from card(), which makes the whole paper one label with places for vertical writing.
  * labelStocks() builds them once, and stockOf() looks a key up there. The own key is the
- * exception: ownStock() builds that sheet from the typed measures. keptStock() and keepStock()
- * read and write the key and measures through eachMeasure(), so both use the same settings keys.
+ * exception: ownStock() builds that sheet from the typed measures, which a MeasureReader reads.
+ * keptStock() and keepStock() read and write the key and measures through eachMeasure(), so both
+ * use the same settings keys.
  */
 #include "printing/label_stock.h"
 
@@ -27,6 +28,8 @@
 constexpr double leastHeight = 25;
 constexpr int mostColumns = 10;
 constexpr int mostRows = 30;
+// Sums of tenths of a millimetre are no exact numbers: a label may pass the paper's edge by this.
+constexpr double exact = 0.001;
 
 // A sheet without gaps is one whose gaps are 0.
 LabelStock sheet(const QString& key, int columns, int rows, double left, double top, double width, double height,
@@ -128,13 +131,53 @@
 
 // Reads a length typed by the user. The text must pass values::isNumeric; it is then made
 // half-width and stripped of commas and surrounding blanks before Qt converts it. Either check
-// failing gives nothing, and a negative number passes here and is refused by the caller.
+// failing gives nothing, and so does a negative number.
 std::optional<double> millimetres(const QString& text) {
     if (!values::isNumeric(text))
         return std::nullopt;
     bool ok = false;
     const double number = values::halfWidth(text).remove(u',').trimmed().toDouble(&ok);
-    return ok ? std::optional(number) : std::nullopt;
+    return ok && number >= 0 ? std::optional(number) : std::nullopt;
+}
+
+// Reads the measures of an own sheet one after another and keeps the message on the first wrong
+// one. A wrong measure reads as 0, so no sheet may be built from what was read once there is a fault.
+class MeasureReader {
+  public:
+    // A number of columns or rows, from 1 to `most`.
+    int count(const QString& text, const QString& name, int most) {
+        const auto number = values::readKeyNumber(text);
+        if (number && *number >= 1 && *number <= most)
+            return *number;
+        refuse(u"用紙の%1は1から%2の数字で入力して下さい"_s.arg(name).arg(most));
+        return 0;
+    }
+
+    // A length in millimetres, 0 or more.
+    double length(const QString& text, const QString& name) {
+        const auto number = millimetres(text);
+        if (!number)
+            refuse(name + u"は0以上の数字（mm）で入力して下さい"_s);
+        return number.value_or(0);
+    }
+
+    // Empty as long as no measure was wrong.
+    const QString& firstFault() const { return fault; }
+
+  private:
+    void refuse(const QString& text) {
+        if (fault.isEmpty())
+            fault = text;
+    }
+
+    QString fault;
+};
+
+// The message on labels that end beyond the paper's edge in one direction; empty where they fit.
+QString edgeFault(const QString& side, const QString& edge, double end, double room) {
+    if (end > room + exact)
+        return u"ラベルが用紙の%1に入りません（%2 %3mm、用紙 %4mm）"_s.arg(side, edge).arg(end).arg(room);
+    return {};
 }
 
 } // namespace
@@ -166,42 +209,31 @@
 // six lengths, the least label size, then whether the last label stays on A4.
 OwnStock ownStock(const OwnMeasures& measures) {
     const auto fault = [](const QString& text) { return OwnStock{{}, text}; };
-    const auto columns = values::readKeyNumber(measures.columns);
-    const auto rows = values::readKeyNumber(measures.rows);
-    if (!columns || *columns < 1 || *columns > mostColumns)
-        return fault(u"用紙の列数は1から%1の数字で入力して下さい"_s.arg(mostColumns));
-    if (!rows || *rows < 1 || *rows > mostRows)
-        return fault(u"用紙の段数は1から%1の数字で入力して下さい"_s.arg(mostRows));
-    struct {
-        const QString& text;
-        QString name;
-        double value = 0;
-    } lengths[] = {{measures.width, u"ラベルの幅"_s},     {measures.height, u"ラベルの高さ"_s},
-                   {measures.left, u"左の余白"_s},        {measures.top, u"上の余白"_s},
-                   {measures.columnGap, u"左右の間隔"_s}, {measures.rowGap, u"上下の間隔"_s}};
-    for (auto& [text, name, value] : lengths) {
-        const auto read = millimetres(text);
-        if (!read || *read < 0)
-            return fault(name + u"は0以上の数字（mm）で入力して下さい"_s);
-        value = *read;
-    }
-    const auto [width, height, left, top, columnGap, rowGap] = std::array{
-        lengths[0].value, lengths[1].value, lengths[2].value, lengths[3].value, lengths[4].value, lengths[5].value};
+    MeasureReader read;
+    // The order of these lines decides which of several faults is told.
+    const int columns = read.count(measures.columns, u"列数"_s, mostColumns);
+    const int rows = read.count(measures.rows, u"段数"_s, mostRows);
+    const double width = read.length(measures.width, u"ラベルの幅"_s);
+    const double height = read.length(measures.height, u"ラベルの高さ"_s);
+    const double left = read.length(measures.left, u"左の余白"_s);
+    const double top = read.length(measures.top, u"上の余白"_s);
+    const double columnGap = read.length(measures.columnGap, u"左右の間隔"_s);
+    const double rowGap = read.length(measures.rowGap, u"上下の間隔"_s);
+    if (!read.firstFault().isEmpty())
+        return fault(read.firstFault());
     if (width < leastWidth || height < leastHeight)
         return fault(u"ラベルが小さ過ぎます。幅%1mm、高さ%2mm以上で入力して下さい"_s.arg(leastWidth).arg(leastHeight));
-    LabelStock stock = sheet(ownStockKey, *columns, *rows, left, top, width, height, columnGap, rowGap);
+    LabelStock stock = sheet(ownStockKey, columns, rows, left, top, width, height, columnGap, rowGap);
     stock.name = ownStockName;
-    // Sums of tenths of a millimetre are no exact numbers.
-    constexpr double exact = 0.001;
     // Measures the right edge of the last column and the bottom of the last label. With the
     // default measures, 2 columns of 83.8 mm from 21.2 mm reach 188.8 mm, and 6 rows of 43.2 mm
     // from 21.6 mm reach 280.8 mm, both within A4.
-    const double right = stock.labelLeft(*columns - 1) + width;
+    const double right = stock.labelLeft(columns - 1) + width;
     const double bottom = stock.labelTop(stock.labels() - 1) + height;
-    if (right > a4.width + exact)
-        return fault(u"ラベルが用紙の幅に入りません（右端 %1mm、用紙 %2mm）"_s.arg(right).arg(a4.width));
-    if (bottom > a4.height + exact)
-        return fault(u"ラベルが用紙の高さに入りません（下端 %1mm、用紙 %2mm）"_s.arg(bottom).arg(a4.height));
+    if (const QString text = edgeFault(u"幅"_s, u"右端"_s, right, a4.width); !text.isEmpty())
+        return fault(text);
+    if (const QString text = edgeFault(u"高さ"_s, u"下端"_s, bottom, a4.height); !text.isEmpty())
+        return fault(text);
     return {stock, {}};
 }
 
